The command line tests start the real nimbrel program and wait for it with no limit, so a program that hangs blocks the whole test run without naming the command at fault. A program ended by a signal comes back with status -1, which a check for "not 0" accepts as a proper refusal. A run that does not end within a generous time should be stopped and fail its test, and so should a run that ends by a signal. Both should name the command and report the status the way RunResult describes it.

The run helper starts the child with posix_spawn and then calls waitpid with options 0, which returns only when the child has ended. If nimbrel ever waits on something that does not come, such as a lock, the test process waits with it. The only thing that could then end the test is a limit outside it, and that limit would not say which command was running. Input is not the likely cause, because standard input is a file that ends after the given lines. A hang would have to come from the program itself, and that is a fault these tests ought to expose.

The second weakness is in how the status is turned into exitCode. Today WIFEXITED decides between the real exit status and -1. A child that dies of SIGSEGV therefore yields -1, and the signal number is lost. Worse, a test that expects a refusal and only checks that the status is not 0 is satisfied by that -1. A crash halfway through a refusal could pass as the refusal, as long as any expected message had already been written.

RunResult already has what is needed. Its exitCode is documented as 128 plus the signal number when the program was killed, and it has a timedOut flag. The present lines in run follow neither: they give -1 for a signal and leave timedOut at false. I want this helper to fill the structure as it is described, so that a result means the same here as one from the network tests, whose own run function takes a timeout.

I could reuse that function, but it belongs to TestNetwork and runs inside a namespace, while the commands tested here need none. Calling alarm before the wait is another option, but its default action ends the whole test process, and a handler would be global state. Polling with WNOHANG is simpler. waitForEnd asks for the status, sleeps 10 milliseconds while the child is still running, and sends SIGKILL once the deadline has passed. After that it waits without WNOHANG, so the killed child is reaped and leaves no zombie. The deadline uses steady_clock, so a change of the system time does not move it.

For the limit I choose 60 seconds. These commands contact no device and should finish far sooner, but a slow or instrumented build must not fail for its speed alone. The price of polling is up to about 10 milliseconds of extra waiting per run, which is acceptable for a handful of child processes per test.

With these lines, a child that dies of SIGSEGV, signal 11 on Linux, gives exitCode 139 where it gives -1 now, and the WIFEXITED expectation fails with the signal number, the arguments and the error output. A child that never ends gives no result at all now. In future it is killed after 60 seconds, timedOut is true and exitCode is normally 137. A child that exits with status 1 still gives 1. A failed posix_spawn still returns the untouched result with -1, which can no longer be confused with a signal.

I put both expectations inside run and not in the individual tests, because every caller of the helper then gets them, including one that checks only for a non-zero status. They have to be EXPECT macros, since run returns a value and ASSERT needs a void function. On a timeout both normally fail, and the first one names the cause. One race remains: the child may exit between the last poll and the kill. Its status is then a normal one while timedOut is still true, and the test fails because the limit had passed.

The waiting needs a test of its own, as no nimbrel command should hang on request. I make waitForEnd a free function that takes the process and the limit, so a forked child that only calls pause can stand in for a hanging program with a limit of 50 milliseconds. That test should pin down that timedOut is set and that SIGKILL ended the child. A second child that exits with 3 at once should keep its status, and timedOut must go back to false although the same variable held true before the call.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/credentials/CredentialFiles.h"
@@ -47,6 +50,27 @@
     return st.st_mode & 0777;
 }
 
+// The commands here contact no device and end quickly. The limit is generous so that only a
+// program that hangs reaches it, not a slow build.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for a child process and returns its wait status. A child still running after `limit` is
+// killed and reaped, and `timedOut` tells whether that was needed.
+int waitForEnd(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    timedOut = false;
+    while (::waitpid(pid, &status, timedOut ? 0 : WNOHANG) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (timedOut) {
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return status;
+}
+
 class CliFilesTest : public ::testing::Test {
   protected:
     // Creates an empty settings file, because naming a missing one with --config is an error. The
@@ -56,7 +80,8 @@
     fs::path data() const { return dir_.path() / "data"; }
     fs::path config() const { return dir_.path() / "nimbrel.conf"; }
 
-    /// Runs nimbrel with `input` on its standard input (a file, not a terminal).
+    /// Runs nimbrel with `input` on its standard input (a file, not a terminal). The test fails
+    /// when the program outlives kRunLimit or is ended by a signal.
     RunResult run(std::vector<std::string> args, const std::string& input = {},
                   std::vector<std::string> globals = {}) const {
         // Globals given by the caller replace the default pair as a whole and are not added to it.
@@ -91,13 +116,17 @@
         const int spawned = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return result;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A process ended by a signal has no exit status and is given -1, which no normal exit can
-        // produce. The output is read only after the wait, when it is complete.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = waitForEnd(pid, kRunLimit, result.timedOut);
+        // A process ended by a signal has no exit status and is given 128 + the signal number, as
+        // RunResult says. The output is read only after the wait, when it is complete.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = readText(out);
         result.err = readText(err);
+        // Checked here for every run: a test that expects a refusal may look only for a status
+        // other than 0, and a hang or a crash would satisfy that.
+        EXPECT_FALSE(result.timedOut) << "still running at the limit: " << ::testing::PrintToString(args);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": "
+                                       << ::testing::PrintToString(args) << "\n" << result.err;
         return result;
     }
 
@@ -140,6 +169,25 @@
 
     TempDir dir_;
 };
+
+TEST(WaitForEndTest, KillsAChildThatOutlivesTheLimitAndKeepsTheStatusOfOneThatEnds) {
+    bool timedOut = false;
+    const pid_t hanging = ::fork();
+    if (hanging == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(hanging, 0);
+    const int killed = waitForEnd(hanging, std::chrono::milliseconds(50), timedOut);
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+
+    const pid_t ending = ::fork();
+    if (ending == 0) ::_exit(3);
+    ASSERT_GT(ending, 0);
+    const int ended = waitForEnd(ending, kRunLimit, timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 3) << ended;
+}
 
 TEST_F(CliFilesTest, PasswordEntriesAreRefusedAtTheFirstChanceSayingWhichEntryAndWhere) {
     // No password exists yet. The advice must repeat the --data-dir in use, or following it would
